ordelin_art takes its argument on trust. With a mistyped path it creates the directories, fills them with pictures and reports success, while the real checkout keeps its old files. An empty argument quietly means the working directory.

The tool should refuse an empty argument, a path that does not exist, a path that is not a directory, and a directory that is not the repository, even one holding pictures from an earlier mistaken run. It should then write nothing, say on stderr what is wrong, and exit with 2, the code for a wrong command line, also where such a path ends with 1 today. Runs on a real checkout stay as they are.

The only check on the command line today is the number of arguments. After that, argv[1] goes straight into a QDir called root, and the output paths are built from it. QDir does not complain about a path that does not exist, so at this point a wrong root looks the same as a right one.

The damage comes from the write helpers. WriteBytes and WriteImage both call QDir().mkpath on the parent directory before they write. That is useful inside a checkout, where a subdirectory for the pictures may be missing. With a wrong root, however, mkpath also creates the root itself and everything below it. The comment on WriteBytes relies on a failed open to reveal a directory that could not be made, but here the directory can be made, so nothing fails.

Take the argument /src/ordeln, typed for /src/ordelin, with /src writable. Today root is /src/ordeln, mkpath creates /src/ordeln/app/about/art and its siblings, and the writes succeed. By the exit code comment, the result is 0, because all the pictures were written. With the check in place, the same argument gives "no such directory: /src/ordeln" on stderr and exit code 2, and /src/ordeln is never created.

The empty argument is a quieter case. A script that passes an unset variable in quotes still supplies one argument, so argc is 2 and the usage check passes. QDir treats an empty path as the working directory, so the pictures land wherever the script happens to run. I want this refused with its own message. Someone who really means the working directory can pass a dot, which is then checked like any other path.

The remaining question is how to recognise the repository. Testing that app/about/art exists is tempting, but it is not enough, because the tool writes a picture into that very directory. One earlier run on the wrong root leaves app/about/art behind, and the next run would take it for a checkout. A source file is better evidence, since the tool never writes one. AboutArt.h lives in app/about/art and the tool cannot be built without it, so I look for that file.

I considered removing the mkpath calls, so that a missing directory would make the write fail. That would break a checkout whose picture subdirectories have been deleted, which works today, and it would still accept an empty argument. I also do not want to demand that the resources or packaging directories exist, because the tool may be the one that creates them. A single check before root is constructed leaves the helpers alone, and their mkpath calls then run only below a root that has been accepted.

The check fits a small function in the anonymous namespace that returns the reason for a refusal, or an empty string if the path is acceptable. It tests for an empty path first, then existence, then whether the path is a directory, then the header, so each message names the most basic fault. The messages for a non-empty argument print the absolute path, which helps when a relative argument was resolved against an unexpected working directory. QFileInfo is already used by the helpers, but I include its header explicitly now that more code depends on it.

For the exit code I use 2, because a bad root is a mistake on the command line and not a failure while making the pictures. This changes more visible results than the success case: a root that is a regular file, for one, cannot have directories made below it, so its writes fail and it counts as a failure with code 1 today. It becomes 2 with "not a directory". The exit code comment and the usage comment at the top both have to say this. A script that points the tool at a scratch directory would now be refused, so the build should be checked for that, although the documented argument is the repository root.

A test should run the tool on a missing path, an empty string, a regular file and an empty temporary directory, and expect code 2 and no new files each time. The most telling case is a temporary directory that contains app/about/art with only a PNG in it, since a plain directory test would let it through. One more run, on a directory that does hold app/about/art/AboutArt.h but lacks the other directories, should still create them and return 0.

@@ -3,6 +3,7 @@
 //   app/about/art/        the lossless About picture the JPEG was made from
 //   packaging/windows/    Ordelin.ico
 // Usage: ordelin_art <repository root>   (run it with QT_QPA_PLATFORM=offscreen)
+// The root has to be an existing checkout. Any other path is refused before anything is written.
 
 #include "AboutArt.h"
 #include "CardStackIcon.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTextStream>
@@ -19,7 +21,8 @@
 namespace {
 
 // Succeeds only if the file opens and accepts every byte. The result of mkpath is not looked at,
-// since a directory that could not be made shows up as a failed open.
+// since a directory that could not be made shows up as a failed open. A wrong root would not show
+// up that way, as mkpath would simply create it; main refuses one before it writes anything.
 bool WriteBytes(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
@@ -32,18 +35,47 @@
     return image.save(path, "PNG");
 }
 
+// Says why the path cannot be the repository root, or returns an empty string if it can.
+QString RootProblem(const QString& path) {
+    // QDir would take an empty path for the working directory.
+    if (path.isEmpty()) {
+        return QStringLiteral("the repository root is an empty path");
+    }
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return QStringLiteral("no such directory: ") + info.absoluteFilePath();
+    }
+    if (!info.isDir()) {
+        return QStringLiteral("not a directory: ") + info.absoluteFilePath();
+    }
+    // A source file is asked for, since the directory alone proves nothing: this tool writes a
+    // picture into app/about/art, so an earlier run on a wrong root may have left one there.
+    const QFileInfo source(QDir(path).filePath(QStringLiteral("app/about/art/AboutArt.h")));
+    if (!source.isFile()) {
+        return QStringLiteral("not the repository root, it has no app/about/art/AboutArt.h: ") +
+               info.absoluteFilePath();
+    }
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    // Exit codes: 2 for a wrong command line, 1 for a failure while making the pictures, 0 when
-    // all were written.
+    // Exit codes: 2 for a wrong command line, which includes a root that is not the repository,
+    // 1 for a failure while making the pictures, 0 when all were written.
     if (argc != 2) {
         err << "usage: ordelin_art <repository root>\n";
         return 2;
     }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
+    const QString rootPath = QString::fromLocal8Bit(argv[1]);
+    const QString problem = RootProblem(rootPath);
+    if (!problem.isEmpty()) {
+        err << problem << "\n";
+        return 2;
+    }
+    const QDir root(rootPath);
     const QString resources = root.filePath(QStringLiteral("app/about/resources"));
 
     const QImage icon16 = DrawCardStackIcon(16);
